When driving the desktop program fails, the tests only learn that it failed. A menu choice that goes wrong returns a bare false, whether the window was missing, xdotool did not run or the tray menu stayed closed. Waiting for the main window takes the full patience even after the program has ended. Worst, a program that never started is given exit code 0, like a clean end.

Failed menu choices and main window waits should say why in a warning, and the wait should stop once the program has ended. A program that never started should yield -2 from waitForExit, with a warning that tells it from a crash. Expected outcomes such as -1 stay quiet.

The helpers drive the program from outside, so their return value is all a test gets when something goes wrong. Xdotool folds four different failures into one std::nullopt: xdotool did not start, it did not finish within kWaitMs, it crashed, or it exited with a nonzero code. Whatever xdotool wrote to its standard error is dropped with the local QProcess. chooseFromMainMenu and chooseFromTrayMenu then fold that into false, together with their own reasons, such as a missing window or a tray menu that never opened.

waitForExit has a more serious problem, because its answer can be wrong. When process_ is not running, it goes straight to exitStatus() and exitCode(). For a QProcess that failed to start, those still hold their initial values, which are NormalExit and 0. If the executable is missing, waitForExit(20000) therefore returns 0 at once, and a test that compares the result with 0 accepts a program that never ran. Tests of the program do compare with 0 in this way, although they choose a menu entry first, and that step probably fails earlier in this situation.

For that case I want -2. The documented meanings are the exit code after an ending by itself, -1 for a program that runs on, and -2 for a crash. A program that never started has no exit code and does not run on, so -2 is the closest existing value. A new value such as -3 would need a new line in the header's contract, and a caller would gain little from it. Since -2 then covers two situations, waitForExit warns before it returns -2, and the text tells them apart: either the program crashed, or it did not start, followed by QProcess's error string.

The -1 result has to stay silent. One test calls waitForExit(500) and expects -1, because closing the window to the tray should leave the program running. There a timeout is the desired outcome, and a warning would make a passing test look suspicious. The early return for -1 therefore stays as it is.

The wording of a process's condition is needed both for the program and for xdotool, so one small function, StateOf, serves both. It checks first whether the process is still running, then whether it failed to start, then whether it crashed, and only then quotes the exit code. The order matters: the exit code means something only once the other three cases are ruled out, and the failed start is exactly the one that waitForExit does not rule out today.

The obvious alternative is to warn inside Xdotool on every failure. I decide against it because of polling. waitForMainWindow calls mainWindowShown repeatedly, and that relies on windows(), which probably asks xdotool through the same function. An xdotool search that matches nothing exits with a nonzero code, so an ordinary wait for a slow start would print a stream of warnings. Other tests may also call Xdotool directly and treat an empty result as an answer. So the work moves into RunXdotool, which takes a flag for warning, and the public Xdotool passes false and returns what it returns now.

The steps that act on the program pass true: the key presses for both menus and the right click on the tray icon. For these a failure is never an expected answer. Take chooseFromMainMenu(0, 1) with a window id of 4194311. The arguments are windowfocus --sync 4194311 key alt key Down key Down key Return. If xdotool exits with code 1, the caller sees only false today. With the change it still gets false, but the warning holds that whole command line, "ended with exit code 1", and anything xdotool wrote to its standard error.

A missing window needs a little more care, because an empty list has several causes. The program may have ended, it may be running without the window, or xdotool itself may be unusable, and in that last case "no window" alone would mislead. WarnNoWindow therefore states the program's condition and, if the program is still running, repeats the search for its visible windows once with warnings on. If xdotool is not installed, that search reports that it did not start. If the program simply shows nothing, it reports the nonzero exit. This happens only after a failure, so the extra call costs a passing test nothing.

waitForMainWindow currently polls mainWindowShown and nothing else. If the program ends during startup, say with exit code 3, the test still waits out the 20000 ms and gets a bare false. The new predicate also ends the wait when process_ is in the NotRunning state, and the warning then reads "No main window is shown: the program ended with exit code 3". The state is examined before the windows, so that a program already gone is not searched for. QProcess needs events to notice the end of its child, and qWaitFor processes events between polls, so the state does get updated.

The result of qWaitFor alone no longer answers the question, since the predicate is also true for an ended program. The separate variable shown keeps the two outcomes apart, and the function returns true only when the window was actually seen. If the time runs out with the program alive, the function still returns false as now, just with an explanation.

In chooseFromTrayMenu I keep the order of the calls: the visible windows are counted before the click, and the count must grow before any keys are sent. Only the combined condition is split, so that a missing icon and a failed click each get their own message. The click reports itself through RunXdotool. If the menu does not open within kWaitMs, the warning says so and adds the program's condition, because a program that crashed on the click looks the same from the window count.

A test should pin down the case that is wrong today: with an executable that cannot be started, waitForExit must return -2, and waitForMainWindow must return false well before its limit. That probably needs a way to point BinDir() at an empty folder, which still has to be checked. A second check can expect the warning through QTest::ignoreMessage, matching the "did not start" part and not the system's own text, which varies. The existing expectations of 0 and -1 already guard the ordinary paths.

@@ -7,6 +7,7 @@
  */
 #include "program_process.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,17 +22,45 @@
 const QString kMainWindowName = QStringLiteral("^拓铭企业名录搜索软件");
 const QString kTrayIconName = QStringLiteral("^CorpGather$");
 
+// What has become of a process, worded to follow its name in a warning.
+QString StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Nothing is returned both when xdotool does not end within kWaitMs and when it exits with a
+// nonzero code; with `warn` a warning then tells which, and what xdotool wrote about it.
+std::optional<QString> RunXdotool(const QStringList& arguments, bool warn) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (xdotool.waitForFinished(kWaitMs) && xdotool.exitStatus() == QProcess::NormalExit &&
+        xdotool.exitCode() == 0)
+        return QString::fromUtf8(xdotool.readAllStandardOutput());
+    if (warn)
+        qWarning().noquote() << "xdotool" << arguments.join(' ') << StateOf(xdotool)
+                             << QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    return std::nullopt;
+}
+
+// Warns that the program lacks a window. The search is repeated with warnings on, so that an
+// xdotool that does not work is not taken for a missing window.
+void WarnNoWindow(const char* window, const QProcess& program) {
+    qWarning().noquote() << "No" << window << "is shown: the program" << StateOf(program);
+    if (program.state() != QProcess::NotRunning)
+        RunXdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())},
+                   true);
+}
+
 }  // namespace
 
-// Nothing is returned both when xdotool does not end within kWaitMs and when it exits with a
-// nonzero code.
+// Silent on failure: a search that finds no window fails too, and callers poll with it.
 std::optional<QString> Xdotool(const QStringList& arguments) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(kWaitMs) || xdotool.exitStatus() != QProcess::NormalExit ||
-        xdotool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(xdotool.readAllStandardOutput());
+    return RunXdotool(arguments, false);
 }
 
 ProgramProcess::ProgramProcess(const QStringList& arguments) {
@@ -67,7 +96,18 @@
 }
 
 bool ProgramProcess::waitForMainWindow() {
-    return QTest::qWaitFor([this] { return mainWindowShown(); }, kWaitMs);
+    bool shown = false;
+    // No window comes from a program that has ended, so its end ends the wait too.
+    const auto shownOrEnded = [&] {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        shown = mainWindowShown();
+        return shown;
+    };
+    if (QTest::qWaitFor(shownOrEnded, kWaitMs) && shown)
+        return true;
+    WarnNoWindow("main window", process_);
+    return false;
 }
 
 bool ProgramProcess::mainWindowShown() const {
@@ -76,8 +116,10 @@
 
 bool ProgramProcess::chooseFromMainMenu(int menu, int entry) {
     const QStringList shown = windows(kMainWindowName);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        WarnNoWindow("main window", process_);
         return false;
+    }
     // Alt alone takes the keyboard to the menu bar; Down opens the menu on its first entry.
     QStringList keys{"windowfocus", "--sync", shown.first(), "key", "alt"};
     for (int i = 0; i < menu; ++i)
@@ -90,7 +132,7 @@
              << "Down";
     keys << "key"
          << "Return";
-    return Xdotool(keys).has_value();
+    return RunXdotool(keys, true).has_value();
 }
 
 bool ProgramProcess::chooseFromTrayMenu(int entry) {
@@ -98,12 +140,17 @@
     // The count of all the program's visible windows before the click; the menu counts as shown
     // once there are more.
     const int before = windows({}).size();
-    if (icons.isEmpty() ||
-        !Xdotool({"mousemove", "--window", icons.first(), "5", "5", "click", "3"}))
+    if (icons.isEmpty()) {
+        WarnNoWindow("tray icon", process_);
+        return false;
+    }
+    if (!RunXdotool({"mousemove", "--window", icons.first(), "5", "5", "click", "3"}, true))
         return false;
     // The keys go to the menu once it holds the keyboard, that is once it is shown.
-    if (!QTest::qWaitFor([&] { return windows({}).size() > before; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return windows({}).size() > before; }, kWaitMs)) {
+        qWarning().noquote() << "The tray menu did not open: the program" << StateOf(process_);
         return false;
+    }
     QStringList keys;
     // The loop runs to entry inclusive, so entry 0 takes one Down, unlike in the main menu.
     for (int i = 0; i <= entry; ++i)
@@ -111,14 +158,19 @@
              << "Down";
     keys << "key"
          << "Return";
-    return Xdotool(keys).has_value();
+    return RunXdotool(keys, true).has_value();
 }
 
 int ProgramProcess::waitForExit(int timeoutMs) {
     // A process that has already ended returns its status without waiting.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
         return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+    // A process that never started also reads as a normal exit with code 0.
+    if (process_.error() != QProcess::FailedToStart &&
+        process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    qWarning().noquote() << "The program" << StateOf(process_);
+    return -2;
 }
 
 QString ProgramProcess::output() {
